In PrepareTargetTexture, the rule that decides whether a high-resolution colour target is sampled with spread filtering is buried in three nested conditions. They mix the lookup of the drawn target, the scale calculation and the writes to the stage. Please separate that decision from the stage bookkeeping so that it can be read on its own. Every draw must get the same spread factor and flag as today.

When a stage samples a render target, PrepareTargetTexture also works out whether that target is being shrunk into a smaller one. If so, it stores the render scale in out.spreadFactor[m] and sets kStageSpread in stage.flags. The present code reaches those two writes through three nested ifs. The outer one checks target.depth and target.guestWidth, the middle one checks the result of FindTarget, and the inner one combines the 1.01 threshold with the size comparison. Nothing there is wrong, but a reader has to hold all three levels in mind to learn when spread applies.

The decision depends on just two things: the sampled Target and the TargetLookup for state->renderTarget. It needs no device work and no member of the backend, so a small function in the file's anonymous namespace suits it, next to the other local helpers. It can return the scale when spread applies and 0 otherwise. Zero is a safe "no spread" value, because any factor that passes the threshold is above 1.01. I prefer this to a new member function, which would have to be declared in the backend's header for a rule that has one user. I also prefer it to merely flattening the conditions in place, since the stage writes would still be mixed with the rule.

The conditions turn into early returns, so the size test has to be negated carefully. Today spread needs the drawn target to be smaller in width or in height. The early return therefore applies when its width and its height are both at least those of the sampled target. The test for a zero guestWidth moves into the helper, directly ahead of the division it protects. The depth test stays at the call site, so a depth target still causes no lookup here. One small difference remains: a colour target with guestWidth 0 now goes through FindTarget before it is rejected. That function is documented as a pure lookup, so the stage's result does not change.

Take a sampled target 640x480 in the guest and 1280 wide on the host, with a 320x240 target being drawn and sameSize set. The present lines compute f as 2.0, store it and set the flag; the new lines return 2.0 and do the same. If the drawn target is 640x480 instead, the size comparison fails today, and the helper returns 0, so neither write happens. At native scale the factor is 1.0, which does not exceed 1.01, and both versions leave the stage alone.

The helper is local to the file, so a test has to go through the texture step and look at spreadFactor and the stage flags. The most useful case is a drawn target that is smaller in height only, such as 640x240, because a wrongly negated condition would lose exactly that one. A drawn target of equal size and a target at native scale should both leave the factor at 0 and the flag clear.

@@ -31,6 +31,19 @@
 // A stage that ends without an image samples the 2D placeholder, so it must
 // not keep a cube, volume or depth kind the placeholder cannot stand for.
 void ClearStageBytes(StageBindings& out, uint32_t stage) { out.stages.stages[stage] = StageTexture{}; }
+
+// The render scale of the colour target `source` when the draw shrinks it into the smaller target
+// `drawn` names, or 0 when it is to be sampled without spread.
+float TargetSpreadFactor(const Target& source, const TargetLookup& drawn) {
+  if (!drawn.target || !drawn.sameSize || drawn.target == &source) return 0.0f;
+  if (drawn.target->guestWidth >= source.guestWidth && drawn.target->guestHeight >= source.guestHeight) return 0.0f;
+  // The width test guards the division below.
+  if (source.guestWidth == 0) return 0.0f;
+  // A target 640 wide in the guest and 1280 on the host gives 2.0. At native scale the factor
+  // is 1.0, which fails the 1.01 test, so no spread is applied.
+  const float f = static_cast<float>(source.hostWidth) / static_cast<float>(source.guestWidth);
+  return f > 1.01f ? f : 0.0f;
+}
 
 }  // namespace
 
@@ -146,20 +159,13 @@
   }
   StageTexture& stage = out.stages.stages[m];
   stage.kind = 1;
-  // The width test guards the division below.
-  if (!target.depth && target.guestWidth != 0) {
+  if (!target.depth) {
     // A high-resolution Target shrunk into a smaller one is filtered over
     // several texels, as the console's downsampling would have averaged them.
-    const TargetLookup drawn = FindTarget(state->renderTarget, false);
-    if (drawn.target && drawn.sameSize && drawn.target != &target) {
-      // A target 640 wide in the guest and 1280 on the host gives 2.0. At native scale the factor
-      // is 1.0, which fails the 1.01 test, so no spread is applied.
-      const float f = static_cast<float>(target.hostWidth) / static_cast<float>(target.guestWidth);
-      if (f > 1.01f &&
-          (drawn.target->guestWidth < target.guestWidth || drawn.target->guestHeight < target.guestHeight)) {
-        out.spreadFactor[m] = f;
-        stage.flags |= kStageSpread;
-      }
+    const float spread = TargetSpreadFactor(target, FindTarget(state->renderTarget, false));
+    if (spread > 0.0f) {
+      out.spreadFactor[m] = spread;
+      stage.flags |= kStageSpread;
     }
   }
   // An image that is not the current colour attachment can be moved to the read-only layout and
